The wizard tests say little about the query text the caller gets back once the user has reworked the list of conditions. A wizard that showed the right list but returned the wrong filter could slip through.

Please cover the returned query after a conjunction is switched from AND to OR, after the middle one of three conditions is deleted, and after a second condition is abandoned and a different one added. Also cover a two-condition list taken over on the manual page, and a field name inserted there when the text lands exactly on the 1024-character limit or one character past it.

The filter text is what a browse really uses from this wizard. XB_QWIZARD takes `query` by reference, and its declaration documents a response of -1 as a new query that was not saved. The rows in `?QueryList` are only a display of the elements behind that text. A test that reads the rows and then cancels says nothing about the string the caller receives, and the tests that end just before two of the places I touch do finish with a response of 0.

The failure I have in mind is a mismatch between display and result. Suppose the conjunction cell is repainted as OR while the stored element keeps AND. The list looks right, yet the caller gets "PRA:Private <> 0 AND PRA:Private = 0", a filter that matches no record. A check on the cell alone passes in that situation. A check on `query` against "PRA:Private <> 0 OR PRA:Private = 0" fails, which is what I want.

So each new case ends by finishing the wizard, answering No to saving, and comparing `query`. That ending is the same every time: Finish, a message box that must exist, No, `ended` true, response -1, then the text. I put it in one helper, `expectUnsavedQuery`, so that no case forgets the response or the message box. Answering No also keeps these tests out of the query store, which they have no interest in.

The second helper is `addPrivate`. The fixture already has `addElement`, which walks from page 1 to page 4, but it chooses an operation row and types into `?Value`. Private is a check-box field without an operation page, so `addElement` cannot drive it. Private is attractive here because its two conditions have short, unambiguous texts: `PRA:Private <> 0` when the box is checked and `PRA:Private = 0` when it is not. The helper presses the check box only for the checked case, because the box starts unchecked for a new element.

Both helpers need `robot`, `page()` and the other protected members of WizardWindowTest, so free functions would not compile. Adding them to the shared fixture header would work, but only this file needs them so far. A small derived class, `WizardQueryTest`, gives them access and leaves the existing tests on their own fixture. GoogleTest wants one fixture class per suite, which is why the new cases carry the new suite name. The opening comment names only WizardWindowTest as the way in, so it has to mention the second fixture too.

For the conjunction case I use two Private elements joined by AND, click column 2 of row 1 and press `?ChangeButton`. The row must read OR, and the returned text must be "PRA:Private <> 0 OR PRA:Private = 0". I test only the AND to OR direction.

For deletion I take three elements: Request containing care, Private checked and Private unchecked, with AND between them. Deleting row 2 is the interesting case because the removed element has a neighbour on both sides. The first element has to keep its AND, and the last one must still join nothing. With these inputs the result is "INSTRING('CARE',UPPER(PRA:Request),1,1) AND PRA:Private = 0". A dropped conjunction, a doubled one, or the wrong Private condition would each give a different string.

I keep AND throughout that case on purpose. A list that mixes AND and OR raises the question of whether the wizard adds parentheses, and that would still have to be checked in the code that builds the text. A deletion test should not depend on the answer.

The abandoned element needs a little more than a Cancel. After `?AndButton`, choosing Answer and going on to the next page, Cancel should bring back page 4 with one row. If I finished there, I would learn only that no AND is left dangling. Pressing `?OrButton` and adding Private afterwards tells me more: the old AND must not survive, and the half-made Answer condition must not reappear. The expected text is "INSTRING('CARE',UPPER(PRA:Request),1,1) OR PRA:Private <> 0", and the first row must show OR.

On the manual page I want the whole list to arrive, not just one element. With Request containing care AND Private checked, `?ManualText` must hold "INSTRING('CARE',UPPER(PRA:Request),1,1) AND PRA:Private <> 0". Since nothing is typed there, Finish has to return exactly the same string. This ties the text the user sees to the text the caller gets, and it does so with a conjunction in the middle.

The last case concerns the size limit. The interface gives the filter 1024 bytes and says that a filter is refused rather than cut. For an inserted field name, the interesting inputs sit on either side of that limit. A refusal when the text is already full would also come from an insertion that is simply too strict, so it cannot show that a name which just fits is accepted.

The lengths work out as follows. `PRA:Answer` has 10 characters, and the surrounding "= '" and closing quote take 4. With 1010 letters between the quotes the typed text is 1014 characters long, and the name brings it to 1024, so it must be taken. With 1011 letters the sum is 1025, so the double-click must leave the text as it was. I assert both sums before using them, so that a slip in my arithmetic shows up as such and not as a wizard fault.

I insert at the start of the text instead of at the end. That way the accepted result reads `PRA:Answer= '...'`, a complete comparison, and Finish can hand it back. Inserting at the end would leave me either with an incomplete expression or with a more contrived text to make it complete. The refused text comes first in the test and is then replaced by the one that fits, so the same wizard also shows that a refusal does not block a later insertion.

I considered checking Change on a condition and reopening a saved query as well, but their exact page flow is a different subject and deserves its own tests. The existing cases stay as they are, including their list checks, because a wrong display is still a fault of its own. What I add should pass with the wizard as it is: the condition texts, the joining words and the 1024 limit are all behaviour the program already has, now checked where the caller receives it.

@@ -1,5 +1,6 @@
 /*
- * Drives the query wizard through WizardWindowTest. Each test opens XB_QWIZARD on its own thread,
+ * Drives the query wizard through WizardWindowTest, and through WizardQueryTest where a test is
+ * about the query that Finish returns. Each test opens XB_QWIZARD on its own thread,
  * steps through pages 1 to 5 (field, operation, value, current query, manual text) with the robot,
  * and checks the returned response, query and description. Cancel answers 0 and leaves `query`
  * untouched. Finish with No to saving answers -1 with the query. Yes saves it under a description
@@ -16,6 +17,29 @@
 
 namespace qrywiz {
 namespace {
+
+// For tests about the query itself: what Finish returns when the answer to saving is No.
+class WizardQueryTest : public WizardWindowTest {
+ protected:
+  // Page 1 to 4 for the check-box field Private, which has no operation page. The box starts
+  // unchecked for a new element.
+  void addPrivate(bool checked) {
+    robot.chooseRow(W, "?FieldList", fieldRow("Private"));
+    robot.press(W, "?Next");
+    if (checked) robot.check(W, "?CheckValue", true);
+    robot.press(W, "?Next");
+    ASSERT_EQ(page(), 4);
+  }
+  // Finishes the wizard without saving and checks the query it hands back.
+  void expectUnsavedQuery(const std::string& expected) {
+    robot.press(W, "?Finish");
+    ASSERT_NE(robot.messageBox(), nullptr);
+    robot.pressMessageButton("No");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(response, -1);
+    EXPECT_EQ(query, expected);
+  }
+};
 
 TEST_F(WizardWindowTest, ANewQueryOpensOnTheFieldPageWithItsButtons) {
   openWizard();
@@ -87,6 +111,19 @@
   EXPECT_EQ(response, 0);
 }
 
+TEST_F(WizardQueryTest, TheManualPageTakesTheWholeListWithItsConjunction) {
+  openWizard();
+  addElement("Request", 8, "care");
+  robot.press(W, "?AndButton");
+  addPrivate(true);
+  robot.press(W, "?Manual");
+  ASSERT_EQ(page(), 5);
+  const std::string expected = "INSTRING('CARE',UPPER(PRA:Request),1,1) AND PRA:Private <> 0";
+  EXPECT_EQ(robot.control(W, "?ManualText").text(), expected);
+  // Nothing is typed, so Finish returns the text as the list gave it.
+  expectUnsavedQuery(expected);
+}
+
 TEST_F(WizardWindowTest, EnterOnTheListsActsAsNext) {
   openWizard();
   robot.chooseRow(W, "?FieldList", fieldRow("Request"));
@@ -246,6 +283,35 @@
   EXPECT_EQ(query, "INSTRING('CARE',UPPER(PRA:Request),1,1)");
 }
 
+TEST_F(WizardQueryTest, AToggledConjunctionReachesTheReturnedQuery) {
+  openWizard();
+  addPrivate(true);
+  robot.press(W, "?AndButton");
+  addPrivate(false);
+  robot.clickCell(W, "?QueryList", 1, 2);
+  robot.press(W, "?ChangeButton");
+  EXPECT_EQ(row("?QueryList", 1)[1], "OR");
+  expectUnsavedQuery("PRA:Private <> 0 OR PRA:Private = 0");
+}
+
+TEST_F(WizardQueryTest, DeletingTheMiddleElementJoinsItsNeighbours) {
+  openWizard();
+  addElement("Request", 8, "care");
+  robot.press(W, "?AndButton");
+  addPrivate(true);
+  robot.press(W, "?AndButton");
+  addPrivate(false);
+  ASSERT_EQ(rows("?QueryList"), 3);
+  robot.clickCell(W, "?QueryList", 2, 1);
+  robot.press(W, "?DeleteButton");
+  ASSERT_EQ(rows("?QueryList"), 2);
+  // The first element keeps its AND, and the last one still joins nothing.
+  EXPECT_EQ(row("?QueryList", 1)[1], "AND");
+  EXPECT_EQ(row("?QueryList", 2)[0], "Private Is NOT Checked");
+  EXPECT_EQ(row("?QueryList", 2)[1], "");
+  expectUnsavedQuery("INSTRING('CARE',UPPER(PRA:Request),1,1) AND PRA:Private = 0");
+}
+
 TEST_F(WizardWindowTest, CancelWhileAddingASecondElementReturnsToTheList) {
   openWizard();
   addElement("Request", 8, "care");
@@ -261,6 +327,22 @@
   robot.closeWindow(W);
   EXPECT_TRUE(ended) << "closing on the list page cancels";
   EXPECT_EQ(response, 0);
+}
+
+TEST_F(WizardQueryTest, AnAbandonedSecondElementLeavesNoTraceInTheQuery) {
+  openWizard();
+  addElement("Request", 8, "care");
+  robot.press(W, "?AndButton");
+  robot.chooseRow(W, "?FieldList", fieldRow("Answer"));
+  robot.press(W, "?Next");
+  robot.press(W, "?Cancel");
+  ASSERT_EQ(page(), 4);
+  ASSERT_EQ(rows("?QueryList"), 1);
+  // The AND went with the abandoned element, so the next one is joined by the OR pressed for it.
+  robot.press(W, "?OrButton");
+  addPrivate(true);
+  EXPECT_EQ(row("?QueryList", 1)[1], "OR");
+  expectUnsavedQuery("INSTRING('CARE',UPPER(PRA:Request),1,1) OR PRA:Private <> 0");
 }
 
 TEST_F(WizardWindowTest, RestrictManualHidesManualAndARestrictedQueryEnds) {
@@ -396,6 +478,30 @@
   robot.pressMessageButton("No");
   EXPECT_EQ(response, -1);
   EXPECT_EQ(query, full);
+}
+
+// An inserted field name counts toward the same 1024 characters: a name that just fills the text
+// is taken, and one that would pass the limit by a single character is not.
+TEST_F(WizardQueryTest, AnInsertedFieldNameMayFillTheQueryButNotPassTheFilterSize) {
+  openWizard();
+  robot.press(W, "?Manual");
+  ASSERT_EQ(page(), 5);
+  const std::string field = "PRA:Answer";
+  // The field name has 10 characters, and = with its blank and the two quotes takes 4.
+  const std::string fits = "= '" + std::string(1010, 'a') + "'";
+  const std::string tooLong = "= '" + std::string(1011, 'a') + "'";
+  ASSERT_EQ(field.size() + fits.size(), 1024u);
+  ASSERT_EQ(field.size() + tooLong.size(), 1025u);
+  auto* box = qobject_cast<QPlainTextEdit*>(robot.control(W, "?ManualText").widget());
+  robot.type(W, "?ManualText", tooLong);
+  box->moveCursor(QTextCursor::Start);
+  robot.doubleClickRow(W, "?ManualFields", 1);
+  EXPECT_EQ(robot.control(W, "?ManualText").text(), tooLong) << "one character too many";
+  robot.type(W, "?ManualText", fits);
+  box->moveCursor(QTextCursor::Start);
+  robot.doubleClickRow(W, "?ManualFields", 1);
+  EXPECT_EQ(robot.control(W, "?ManualText").text(), field + fits) << "exactly full";
+  expectUnsavedQuery(field + fits);
 }
 
 TEST_F(WizardWindowTest, AConditionThatWouldMakeTheQueryTooLongIsRefusedOnItsPage) {
